CreateNode in ObjectBuilder repeats itself. The unknown-key check is written once for objects and again, in another form, for components. The components and children arrays each have their own presence test, array test and index loop. Name, tag, active, position, rotation and scale go through temporaries, although the reading lambda already leaves a value alone when its key is missing. A new key or a change to an error path therefore has to be made in several places. Please remove this repetition without changing what content is accepted, the objects built, or the error texts, paths and order.

CreateNode turns one JSON object into a SceneObject, and much of its length is the same few checks written more than once. I want each rule to exist in one place, so that a reader can see what is specific to objects and what is specific to components. This is a pure refactor, so a content file that loads today must give the same objects, and one that fails must fail with the same ContentError.

The first repetition is the unknown-key check. For an object, the code walks json.items() and looks each key up in kObjectKeys with std::find. For a component, it walks c.items() and compares the key with "type", "fields" and "enabled" in a chain of inequalities. Both end in the same message, "unknown key '" plus the key plus "'". The two forms do the same job, but adding a key means editing a table in one case and a condition in the other.

I give the component keys a table of their own, kComponentKeys, next to kObjectKeys, and let one function, CheckKeys, test an object against whichever table it receives. It takes the table as const auto&, because the two arrays have different lengths and std::begin and std::end work on both. The loop body is the one the object check already uses, so the first offending key in iteration order is still the one reported.

The second repetition is the array walk. Both "components" and "children" are handled as: test whether the key is present, fail with "expected an array" if the value is something else, then loop over the indices and build a path such as components[0] for each element. Only the work done per element differs. ForEachElement takes over the common part and calls a visitor with the element and its path.

The path has to come out exactly as before, since it is what a content author uses to find the fault. Today the component path is Join(path, "components[" + index + "]"). The new code computes Join(path, key) once and appends "[" + index + "]" to it. Join only puts a dot between a non-empty path and the key, so appending the index afterwards gives the same string.

Take a node at path "objects[2]" whose second component has the keys "type" and "colour". Under the present lines, cpath is "objects[2].components[1]", the inequality chain rejects "colour", and the error names that path with "unknown key 'colour'". Under the new lines, the base is "objects[2].components", the visitor receives "objects[2].components[1]", and CheckKeys fails with the same text. For a root with an empty path, both versions give "components[1]".

If "children" is the number 5 in a root with an empty path, the present lines fail at "children" with "expected an array". ForEachElement fails at the same path with the same message, before any visitor runs. An empty array runs the visitor zero times, and a missing key returns at once, so both still leave the object without children of its own from that key.

One detail in the walk matters for correctness rather than style. The component code queues &c["fields"] in pending_, and that address is used later, when LoadFields runs. The visitor must therefore receive a reference to the element inside the caller's JSON, never a copy. ForEachElement passes array[i], where array is a const reference into json, and the visitor takes a const Json&, so the queued address is the same one as today. I put that requirement in the comment above the function, because a later change to pass by value would compile and leave a dangling pointer.

The third repetition is in the optional values. The read lambda already promises, in its comment, that a missing key leaves the value alone so that defaults or template values stay in place. Yet the calls for name, active, position, rotation and scale read into a local and copy it over only if read returns true. That second guard does the work that read already does. Passing the member itself, for example object->transform_.localPosition_, makes use of the promise and removes the locals name, active, v and q.

The template case is the one to check here. When a template instance overrides only "position", object already carries the template's name, rotation and scale. With the members passed directly, read("scale", ...) sees no key and does not touch localScale_, so the template's scale survives as it does now. If "position" is [1, 2, 3], both versions end with localPosition_ at those values, and the range argument kInWorld is still passed.

There is a small difference on the failing path. A position that fails the kInWorld check is now written into the transform before the exception leaves CreateNode, whereas today it stays in v. An undeclared tag is likewise in tag_ when Fail throws. I accept this, because CreateNode throws in both versions and the half-built object still belongs to the builder's objects_, so no finished tree is returned. That a caller drops the builder after such an error is probable, and worth a quick check.

For the tag I keep the boolean result of read, since the declaration check should run only when the key is present. A missing "tag" makes read return false, and HasTag is not asked, just as the json.contains("tag") guard does today. The layer and id handling stays as it is: layer accepts an integer or a name, and id reports its own "expected a string", so routing either through read could alter the accepted input or the message.

I considered splitting the component part into its own member function. That would need a declaration in the class for something only CreateNode uses, and it would have to receive the object, the id map, the file and the path. A lambda passed to ForEachElement already has these in scope, and it can assign enabledSelf_ just as CreateNode does. The order inside it is kept: shape check, key check, type lookup, make, enabled, Attach, then the two queues. The component body also loses one level of nesting.

Callers need no change, because the signatures stay as they are. The engine passes paths such as "objects[0]" for scene roots and an empty path elsewhere, and both forms go through Join as before. A test should pin the full error path and message for an unknown component key, for a "children" value that is not an array, and for a fault in a nested child. It should also load a template instance that overrides a single transform value and check that the other values still come from the template.

@@ -17,6 +17,7 @@
 // written out in full.
 const char* const kObjectKeys[] = {"id",       "name",  "tag",        "layer",    "active",  "position",
                                    "rotation", "scale", "components", "children", "template"};
+const char* const kComponentKeys[] = {"type", "enabled", "fields"};
 
 [[noreturn]] void Fail(const std::string& file, const std::string& path, const std::string& message) {
     throw ContentError(file, path, message);
@@ -24,6 +25,25 @@
 
 std::string Join(const std::string& path, const std::string& key) {
     return path.empty() ? key : path + "." + key;
+}
+
+// Fails on a key of the object that is not in the `known` array.
+void CheckKeys(const Json& json, const auto& known, const std::string& file, const std::string& path) {
+    for (const auto& [key, value] : json.items())
+        if (std::find(std::begin(known), std::end(known), key) == std::end(known))
+            Fail(file, path, "unknown key '" + key + "'");
+}
+
+// Calls visit(element, element path) for the array under `key`; a missing key has no elements.
+// The elements are references into `json`, so their addresses may be kept as long as it lives.
+template <class Visit>
+void ForEachElement(const Json& json, const char* key, const std::string& file, const std::string& path,
+                    Visit visit) {
+    if (!json.contains(key)) return;
+    const Json& array = json[key];
+    const std::string base = Join(path, key);
+    if (!array.is_array()) Fail(file, base, "expected an array");
+    for (std::size_t i = 0; i < array.size(); ++i) visit(array[i], base + "[" + std::to_string(i) + "]");
 }
 
 }  // namespace
@@ -48,9 +68,7 @@
 SceneObject* ObjectBuilder::CreateNode(const Json& json, const std::string& file, const std::string& path,
                                        SceneObject* parent, IdMap& ids) {
     if (!json.is_object()) Fail(file, path, "expected an object");
-    for (const auto& [key, value] : json.items())
-        if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys))
-            Fail(file, path, "unknown key '" + key + "'");
+    CheckKeys(json, kObjectKeys, file, path);
 
     LoadContext context{content_, file, path, &ids, source_ == BuildSource::Content};
     // Returns false for a missing key and leaves the value alone, so defaults, or what a template
@@ -98,15 +116,9 @@
         }
     }
 
-    std::string name;
-    if (read("name", name)) object->name_ = name;
-    if (json.contains("tag")) {
-        std::string tag;
-        read("tag", tag);
-        if (content_ && !content_->project().HasTag(tag))
-            Fail(file, Join(path, "tag"), "tag '" + tag + "' is not declared in project.json");
-        object->tag_ = tag;
-    }
+    read("name", object->name_);
+    if (read("tag", object->tag_) && content_ && !content_->project().HasTag(object->tag_))
+        Fail(file, Join(path, "tag"), "tag '" + object->tag_ + "' is not declared in project.json");
     if (json.contains("layer")) {
         const Json& layer = json["layer"];
         // Anything but an integer or a name that can be looked up becomes -1 and fails below, as
@@ -118,14 +130,11 @@
         if (index < 0 || index > 31) Fail(file, Join(path, "layer"), "unknown layer " + layer.dump());
         object->layer_ = index;
     }
-    bool active = true;
-    if (read("active", active)) object->activeSelf_ = active;
-    Vec3 v;
-    Quat q;
+    read("active", object->activeSelf_);
     static constexpr FieldRange kInWorld = InWorld();
-    if (read("position", v, &kInWorld)) object->transform_.localPosition_ = v;
-    if (read("rotation", q)) object->transform_.localRotation_ = q;
-    if (read("scale", v)) object->transform_.localScale_ = v;
+    read("position", object->transform_.localPosition_, &kInWorld);
+    read("rotation", object->transform_.localRotation_);
+    read("scale", object->transform_.localScale_);
     if (json.contains("id")) {
         if (!json["id"].is_string()) Fail(file, Join(path, "id"), "expected a string");
         // For a template instance this registers the template's root in the outer file's map, so
@@ -134,47 +143,34 @@
             Fail(file, Join(path, "id"), "duplicate id '" + json["id"].get<std::string>() + "'");
     }
 
-    if (json.contains("components")) {
-        const Json& components = json["components"];
-        if (!components.is_array()) Fail(file, Join(path, "components"), "expected an array");
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            const std::string cpath = Join(path, "components[" + std::to_string(i) + "]");
-            const Json& c = components[i];
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                Fail(file, cpath, "a component is {\"type\": name, \"fields\": {...}}");
-            for (const auto& [key, value] : c.items())
-                if (key != "type" && key != "fields" && key != "enabled")
-                    Fail(file, cpath, "unknown key '" + key + "'");
-            const std::string typeName = c["type"].get<std::string>();
-            const ComponentType* type = engine_.registry().FindComponent(typeName);
-            // The engine's registry comes first; this lookup is tried only for names it lacks.
-            if (!type) type = FindKnownComponentType(typeName);
-            if (!type) Fail(file, Join(cpath, "type"), "unknown component type '" + typeName + "'");
-            if (!type->make)
-                Fail(file, Join(cpath, "type"),
-                     "component type '" + typeName + "' cannot be made from content");
-            std::unique_ptr<Component> component = type->make();
-            if (c.contains("enabled")) {
-                if (!c["enabled"].is_boolean()) Fail(file, Join(cpath, "enabled"), "expected true or false");
-                component->enabledSelf_ = c["enabled"].get<bool>();
-            }
-            Component* raw = object->Attach(std::move(component), *type, false);
-            // Reading waits because a field may refer to an object further down the tree that does
-            // not exist yet. The entry holds the address of the JSON, so the caller must keep that
-            // JSON alive until LoadFields.
-            if (c.contains("fields"))
-                pending_.push_back({raw, &c["fields"], &ids, file, Join(cpath, "fields")});
-            // Queued even without "fields", so that a component left at its defaults is validated
-            // too.
-            checks_.push_back({raw, nullptr, &ids, file, Join(cpath, "fields")});
+    ForEachElement(json, "components", file, path, [&](const Json& c, const std::string& cpath) {
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+            Fail(file, cpath, "a component is {\"type\": name, \"fields\": {...}}");
+        CheckKeys(c, kComponentKeys, file, cpath);
+        const std::string typeName = c["type"].get<std::string>();
+        const ComponentType* type = engine_.registry().FindComponent(typeName);
+        // The engine's registry comes first; this lookup is tried only for names it lacks.
+        if (!type) type = FindKnownComponentType(typeName);
+        if (!type) Fail(file, Join(cpath, "type"), "unknown component type '" + typeName + "'");
+        if (!type->make)
+            Fail(file, Join(cpath, "type"), "component type '" + typeName + "' cannot be made from content");
+        std::unique_ptr<Component> component = type->make();
+        if (c.contains("enabled")) {
+            if (!c["enabled"].is_boolean()) Fail(file, Join(cpath, "enabled"), "expected true or false");
+            component->enabledSelf_ = c["enabled"].get<bool>();
         }
-    }
-    if (json.contains("children")) {
-        const Json& children = json["children"];
-        if (!children.is_array()) Fail(file, Join(path, "children"), "expected an array");
-        for (std::size_t i = 0; i < children.size(); ++i)
-            CreateNode(children[i], file, Join(path, "children[" + std::to_string(i) + "]"), object, ids);
-    }
+        Component* raw = object->Attach(std::move(component), *type, false);
+        // Reading waits because a field may refer to an object further down the tree that does not
+        // exist yet. The entry holds the address of the JSON, so the caller must keep that JSON
+        // alive until LoadFields.
+        if (c.contains("fields"))
+            pending_.push_back({raw, &c["fields"], &ids, file, Join(cpath, "fields")});
+        // Queued even without "fields", so that a component left at its defaults is validated too.
+        checks_.push_back({raw, nullptr, &ids, file, Join(cpath, "fields")});
+    });
+    ForEachElement(json, "children", file, path, [&](const Json& child, const std::string& childPath) {
+        CreateNode(child, file, childPath, object, ids);
+    });
     return object;
 }
 
